The change observer test cannot express a call that succeeds but must not be reported, because each row's single flag stands for both the call's result and the notification. Saving the lists or looking something up is therefore untested, although a false report there would needlessly discard whatever rests on the verdicts. Please cover saves and lookups on the rule manager and the signer list, a signer list reload, and more refusals: unknown rule, unregistered program, empty or unknown signer. Also check that a second observer replaces the first, and that a rule edit stays silent once the observer is cleared.

Each row carries one expectation, `toldExpected`, and the loop uses it twice: once against the return value of `c.edit()` and once against `told > before`. That works as long as success and notification go together. An edit that took effect returns true and is told, and a refused one returns false and is not told.

The combination that does not fit is a call that succeeds and changes nothing a verdict rests on. `Save` on the rule manager is the clearest example. It returns `TRUE` when the changed tables are written, yet the rules and program files in memory are the same afterwards. `FindProcImage` and the signer list's `GetCount` belong to the same group. If one of them started to notify, the present rows would not notice.

With concrete values, suppose a row for `rules->Save()` is written under the present lines and `told` is 12 before it. The call returns true and `told` stays 12. With `toldExpected` false, the first comparison fails, because true is compared with false. With `toldExpected` true, the second one fails, because `12 > 12` is false. No value of the flag describes correct behaviour.

I could make the lambda return false for such a call, as the load row returns true on its own account. That would throw away the result of the save, and the row would still pass if the save failed. I prefer a second member, `quietSuccess`, which defaults to false. The existing rows keep their three initialisers and their meaning, and only the new quiet rows name a fourth. The loop then expects the result to equal `c.toldExpected || c.quietSuccess`, while the notification check stays exactly as it is. For the save row this compares true with true, and `12 > 12` with false, so both checks pass.

Splitting the flag into two mandatory ones would also work, but it would touch every row and make most of them repeat the same value twice. A separate table for quiet calls would need its own loop and would lose the shared state, which is useful here: the save has to follow the edits that made the lists dirty. A default member keeps the quiet calls in the sequence, next to the edits they depend on.

The rename is a good place for two more refusals. Once "More" has become "Most", renaming "More" again names a rule that no longer exists, and giving "More" to `program` does too. The edits return Win32 results, so both should give a nonzero code, which the rows turn into false. The header does not spell out which code that is, so I compare only with 0 and do not pin a number. Neither row leaves anything behind, so the next row still finds "Most" and can give it to the program.

In the same way, removing `program` a second time asks for a registration that the row before has just taken away. After that I look up `listed`, which the set-up registered, and then save. I put the save directly before the load row on purpose: the load then has files to read, where otherwise it would probably find none. The load row itself does not change, since it reports success on its own and tests only the notification.

The signer list says more about its contract, so its rows can be stricter. `Add` returns `FALSE` when the text names no signer, which covers the empty string. `Remove` returns `FALSE` for a name that is not listed, which covers a second removal of "Signer". The observer is to be told of an add, a remove and a load. I therefore save the list quietly, load it back as a told change, and check quietly that `GetCount()` is 1. The following removal of "Signer" now also shows that the name survived the trip through the file. Saving first matters, because `Load` returns `TRUE` only when the file was read.

The closing section has a gap of its own. It clears the observer and then edits only the signer list, so nothing shows that a rule edit is silent too. It also never sets a second observer, although the manager documents that there is only one. An implementation that collected observers, or whose signer hook kept calling the first one, would pass today.

I therefore take `before` from `told`, install a second observer that counts into `toldSecond`, and make one rule edit and one signer edit. If `told` is 20 at that point, it must still be 20 at the end, while `toldSecond` goes from 0 to at least 1 after the rule and rises again after the signer. I compare for a rise instead of an exact count, because the loop already allows one edit to notify more than once. Checking the signer edit separately matters, since its notification reaches the manager through the signer list's own hook.

After that the observer is cleared as before. `RemoveRule("Late")` now runs while nobody listens, and `certs.Add("Other")` follows it. The destruction of the manager and the final removal from the surviving signer list stay in their order. At the end `told` must equal `before` and `toldSecond` must equal the value kept in `toldBoth`. The second counter lives in the test function itself, so it is still valid when the manager is reset.

The comment at the top says that one expected flag per row is compared with both the result and the counter, which stops being true, so I describe the exception and the second observer there. The comment on `edit` also needs to speak of success instead of an effect, since a save has none on the verdicts. The test needs no new include: everything it calls is declared by the rule manager and signer list headers that it already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs a sequence of edits against a rule manager and its signer list while counting the calls of
  * the change observer. The rows share one manager, one signer list and one counter, so each starts
- * from the state its predecessors left. One expected flag per row is compared with both the edit's
- * own result and the rise of the counter. At the end the observer is cleared and the manager
- * destroyed while the signer list lives on.
+ * from the state its predecessors left. One flag per row says whether the counter must rise; the
+ * call's own result must agree with it, except in the rows marked as succeeding without a
+ * notification. At the end a second observer takes the first one's place, then the observer is
+ * cleared and the manager destroyed while the signer list lives on.
  */
 #include "RulesFixture.h"
 
@@ -36,8 +37,11 @@
     struct Case
     {
         const char* what;
-        std::function<bool()> edit; // true: it took effect
+        std::function<bool()> edit; // true: it succeeded
         bool toldExpected;
+        // The call succeeds but changes nothing a verdict rests on (a save, a lookup), so it must
+        // not be told.
+        bool quietSuccess = false;
     } cases[] = {
         {"a rule added", [&] { return rules->AddRule("More\t1\t2\t0\t\t\t\t0\t0") == 0; }, true},
         {"a rule refused (its name exists)",
@@ -45,6 +49,11 @@
         {"a rule edited", [&] { return rules->UpdateRule("More\t0\t1\t0\t\t\t\t0\t0") == 0; },
          true},
         {"a rule renamed", [&] { return rules->RenameRule("More", "Most") == 0; }, true},
+        // No rule is called "More" any longer.
+        {"a renaming refused (no such rule)",
+         [&] { return rules->RenameRule("More", "Least") == 0; }, false},
+        {"an unknown rule refused for a program",
+         [&] { return rules->AddRuleToImage("More", program.c_str()) == 0; }, false},
         {"a rule given to a program",
          [&] { return rules->AddRuleToImage("Most", program.c_str()) == 0; }, true},
         {"a rule taken from a program",
@@ -72,6 +81,12 @@
          true},
         {"a program's registration removed",
          [&] { return rules->RemoveProcImage(program.c_str()) == 0; }, true},
+        {"a program's removal refused (registered no more)",
+         [&] { return rules->RemoveProcImage(program.c_str()) == 0; }, false},
+        {"a program looked up", [&] { return rules->FindProcImage(listed) != FALSE; }, false,
+         true},
+        // Saved before the next row, so that the load has files to read.
+        {"the lists saved", [&] { return rules->Save() == TRUE; }, false, true},
         {"the lists loaded",
          [&]
          {
@@ -83,7 +98,15 @@
          true},
         {"a signer added", [&] { return certs.Add("Signer") == TRUE; }, true},
         {"a signer refused (listed already)", [&] { return certs.Add("Signer") == TRUE; }, false},
+        {"a signer refused (no name)", [&] { return certs.Add("") == TRUE; }, false},
+        // The load reads what the save wrote, so "Signer" is still there to be counted and
+        // removed.
+        {"the signers saved", [&] { return certs.Save() == TRUE; }, false, true},
+        {"the signers loaded", [&] { return certs.Load() == TRUE; }, true},
+        {"the signers counted", [&] { return certs.GetCount() == 1; }, false, true},
         {"a signer removed", [&] { return certs.Remove("Signer") == TRUE; }, true},
+        {"a signer's removal refused (listed no more)",
+         [&] { return certs.Remove("Signer") == TRUE; }, false},
         {"another checksum routine",
          [&]
          {
@@ -104,16 +127,27 @@
         // Taken afresh for each row, so the comparison sees this edit alone. Any rise counts, so
         // one edit may notify more than once.
         const int before = told;
-        EXPECT_EQ(c.edit(), c.toldExpected) << c.what;
+        EXPECT_EQ(c.edit(), c.toldExpected || c.quietSuccess) << c.what;
         EXPECT_EQ(told > before, c.toldExpected) << c.what;
     }
+    // One observer: a second one is told in the first one's place, of the rules and the signers.
+    const int before = told;
+    int toldSecond = 0;
+    rules->SetChangeObserver([&] { ++toldSecond; });
+    EXPECT_EQ(rules->AddRule("Late\t1\t2\t0\t\t\t\t0\t0"), 0u);
+    const int toldRule = toldSecond;
+    EXPECT_GT(toldRule, 0);
+    EXPECT_TRUE(certs.Add("Second"));
+    const int toldBoth = toldSecond;
+    EXPECT_GT(toldBoth, toldRule);
     // No observer: nothing is told, and the signer list's hook outlives nothing it calls.
     rules->SetChangeObserver({});
-    const int before = told;
+    EXPECT_EQ(rules->RemoveRule("Late"), 0u);
     EXPECT_TRUE(certs.Add("Other"));
     // The manager goes first, so the removal below runs on a signer list that was linked to it and
     // must not call back into the destroyed object.
     rules.reset();
     EXPECT_TRUE(certs.Remove("Other"));
     EXPECT_EQ(told, before);
+    EXPECT_EQ(toldSecond, toldBoth);
 }
